When CFMutableData refuses a bad range or a negative byte count, the exception carries no text, so the console shows only that something was out of bounds. The message should give the numbers that were passed, what is wrong with them and, for a range, how many bytes the data holds. The refusal of a memory block with a negative size in CFData should say why as well. Appending a negative number of bytes to immutable data should also be reported as an unsupported change, as Delete and Replace already do, and not as a bounds error. Exception types otherwise stay as they are.

The throws I am looking at are all built without arguments. CheckRange, Append and Replace each raise `fw::OutOfBoundsException()`, and the CFData constructor raises `fw::TypeMismatchException()`. The exception classes accept a message and default it to an empty string, so `what()` is empty in all four cases. Handlers let these exceptions pass to the event loop, which writes one console line and goes on. That line is probably all that anyone gets to see of the failure.

CheckRange is where this hurts most. It joins four conditions with `||`: a negative location, a negative length, a location past the size, and a length larger than what is left after the location. Once the combined test is true, the information about which condition failed is gone. The caller's two numbers and the size, which the function has just read, are dropped with it. Somebody debugging an off-by-one has to reproduce the call to learn what CheckRange already knew.

A second irregularity sits in Append for raw bytes. It tests `length < 0` before it calls Changeable, while Delete calls Changeable first and carries a comment giving the reason: immutable data should be reported as such even when the range is also wrong. Replace follows the same order as Delete. A negative length passed to Append on immutable data therefore produces OutOfBoundsException, and the more fundamental problem, that this data can never be changed, stays hidden until the length is corrected.

These two points belong together, because both concern what a refused edit tells the caller. Better messages alone would still leave Append describing a bad count for data that no count could make editable. I want the same precedence in the methods that check numbers: an empty wrapper does nothing, immutable data is reported next, and then come the numbers.

For the range I separate the decision into a file-local function, RangeFault, which returns text describing the fault, or an empty string when the range is inside. CheckRange keeps its signature and still reads the size, then throws if the text is not empty. The class declaration lives in a header that I do not want to touch for this, so new private members are out, and a function in the unnamed namespace is the natural place.

I considered building the message inside CheckRange after the existing combined condition. That would mean testing the conditions twice, once to decide and once to explain, and the two sets could drift apart. With a single chain of branches, the branch that refuses the range also words the refusal. A range that passes reaches the last branch and returns before any message is assembled, so a successful edit does no formatting of numbers.

The order of the branches matters. The signs come first, because the later branches compute a distance past the end, and such a distance makes little sense for a negative location or length. After that the location is compared with the size, and only then is the length compared with `size - r.location`, which cannot be negative at that point. I keep the subtraction form of the present comparison, since adding location and length is what the existing comment warns about.

Take data of 10 bytes and a range with location 8 and length 3. Today `size - r.location` is 2, 3 is greater than 2, and the exception leaves with an empty message. With the new function the same comparison is true, and the message is "Range (location 8, length 3) runs 1 byte past the end; the data holds 10 bytes". A range with location 15 and length 0 reads "starts 5 bytes past the end" in the same sentence. Location 8 with length 2, and location 10 with length 0, are still accepted.

The count of new bytes is a different kind of number, because it is compared with zero and not with the data. Append and Replace both need that check, so I give it its own small helper, CheckCount, which takes the method's name for the message. Calling `Replace(0, 1, "a", -1)` on mutable data with at least one byte raises OutOfBoundsException today and still does, now with the text "Replace: the count of new bytes is negative (-1)". In Replace the range is still checked before the count, so when both are wrong the range is the one named.

For Append the visible difference is limited to one combination. On mutable data a length of -1 gives OutOfBoundsException before and after. On immutable data the present code throws that same exception, whereas the new order reaches Changeable first and gives UnsupportedOperationException. An empty wrapper or a nil pointer still returns before either check. A caller that catches OutOfBoundsException specifically for this combination would notice, but the class already documents UnsupportedOperationException for changes to immutable data.

Replace with a nil pointer hands over to Delete and does not look at newLength. I leave that path alone: a negative newLength together with a nil pointer remains harmless, and a bad range there gets its message through CheckRange in Delete. Delete therefore needs no new logic of its own. Its comment should say that the order is now shared, so that the next person who adds an edit follows it.

The CFData constructor is the remaining silent throw. A MemoryBlock takes its size from a vector, so a negative size is not something I expect in practice, and I do not want to restructure that guard. Still, if it ever fires, an empty TypeMismatchException would point the reader towards a wrong reference type, when the cause is really a byte count. A message with the size costs one line and keeps the exception class unchanged.

All the message text is made with `std::to_string` and string concatenation, and the file already works with `std::string`. A tiny ByteCount helper chooses between "byte" and "bytes", because distances of exactly 1 are the typical off-by-one case and should read well. The comment at the top of the file describes the order of steps in the editing methods and skips the checks, so it needs to mention them and the messages.

A test should pin each fault separately on data of known size: a negative location, a negative length, a start past the end, and a run past the end. Each should look for the passed numbers in the message and confirm that the data is unchanged. The accepted boundary ranges deserve a check next to them. The most important new case is Append with length -1 on immutable data, which must raise UnsupportedOperationException, paired with the same call on mutable data, which must still raise OutOfBoundsException. Existing checks that expect only the exception class for bad Replace calls on mutable data keep passing.

@@ -1,8 +1,10 @@
 /*
  * Copies bytes between MemoryBlock and the layer's data, edits mutable data in place, and converts
  * moments between the layer's seconds from 2001 and Date's seconds from 1904. The editing methods
- * first leave on an empty wrapper, then obtain the mutable reference through Changeable, and call
- * the layer last. Date conversions in both directions share one offset, read from an exported
+ * first leave on an empty wrapper, then obtain the mutable reference through Changeable, then check
+ * the range and the count of new bytes they were given, and call the layer last. A refused range or
+ * count raises an exception whose message holds the caller's numbers and says what is wrong with
+ * them. Date conversions in both directions share one offset, read from an exported
  * constant and kept once found.
  */
 #include "corefoundation/CFData.h"
@@ -17,6 +19,39 @@
 
 CFDataRef data(const CFType& w) { return static_cast<CFDataRef>(w.Reference()); }
 
+// A number of bytes as the messages write it: "1 byte", "10 bytes".
+std::string ByteCount(CFIndex n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says what is wrong with a range in data of size bytes; an empty text for a range that lies
+// inside. The signs are looked at first, because a distance past the end means something only for
+// a location and a length that are not negative. The length is compared with size - location
+// because adding location and length could overflow. With 10 bytes, location 8 and length 2 pass,
+// length 3 runs 1 byte past the end, and location 10 with length 0 passes as the end position.
+std::string RangeFault(const ::CFRange& r, CFIndex size) {
+    std::string fault;
+    if (r.location < 0) {
+        fault = "starts before the data";
+    } else if (r.length < 0) {
+        fault = "has a negative length";
+    } else if (r.location > size) {
+        fault = "starts " + ByteCount(r.location - size) + " past the end";
+    } else if (r.length > size - r.location) {
+        fault = "runs " + ByteCount(r.length - (size - r.location)) + " past the end";
+    } else {
+        return "";
+    }
+    return "Range (location " + std::to_string(r.location) + ", length " + std::to_string(r.length) + ") " + fault +
+           "; the data holds " + ByteCount(size);
+}
+
+// Refuses a negative count of new bytes. Zero is a valid count: nothing is put in. edit is the
+// name of the calling method, for the message.
+void CheckCount(const char* edit, int32_t count) {
+    if (count >= 0) return;
+    throw fw::OutOfBoundsException(std::string(edit) + ": the count of new bytes is negative (" +
+                                   std::to_string(count) + ")");
+}
+
 } // namespace
 
 CFTypeID CFData::ClassID() {
@@ -27,7 +62,8 @@
 CFData::CFData(const std::shared_ptr<fw::MemoryBlock>& block) {
     if (!block) return;
     // A negative size gives no byte count to copy, so it is refused before the layer is called.
-    if (block->Size() < 0) throw fw::TypeMismatchException();
+    if (block->Size() < 0)
+        throw fw::TypeMismatchException("A memory block of " + ByteCount(block->Size()) + " cannot be copied");
     auto create = CF_BY_NAME(CFDataCreate);
     Construct(create(nullptr, block->Data(), block->Size()), true);
 }
@@ -61,20 +97,20 @@
     return static_cast<CFMutableDataRef>(ChangeableReference("data"));
 }
 
-// Needs a non-empty wrapper. The length is compared with size - location because adding location
-// and length could overflow. With 10 bytes, location 8 and length 2 pass, length 3 fails since 3 >
-// 2, and location 10 with length 0 passes as the end position.
+// Needs a non-empty wrapper. RangeFault both decides whether the range lies inside the data and
+// words the message when it does not, so the two cannot disagree.
 void CFMutableData::CheckRange(int32_t location, int32_t length) const {
     const CFIndex size = CFDataGetLength(data(*this));
-    const ::CFRange r = Widen(CFRangeMake(location, length));
-    if (r.location < 0 || r.length < 0 || r.location > size || r.length > size - r.location)
-        throw fw::OutOfBoundsException();
+    const std::string fault = RangeFault(Widen(CFRangeMake(location, length)), size);
+    if (!fault.empty()) throw fw::OutOfBoundsException(fault);
 }
 
 void CFMutableData::Append(const void* bytes, int32_t length) {
     if (IsNULL() || !bytes) return;
-    if (length < 0) throw fw::OutOfBoundsException();
+    // Asked for before the count check, so immutable data is reported as such even when the length
+    // is also negative.
     CFMutableDataRef d = Changeable();
+    CheckCount("Append", length);
     CF_BY_NAME(CFDataAppendBytes)(d, static_cast<const UInt8*>(bytes), length);
 }
 
@@ -88,8 +124,8 @@
 
 void CFMutableData::Delete(int32_t location, int32_t length) {
     if (IsNULL()) return;
-    // Asked for before the range check, so immutable data is reported as such even when the range
-    // is also wrong.
+    // Asked for before the range check, in the same order as in Append and Replace, so immutable
+    // data is reported as such even when the range is also wrong.
     CFMutableDataRef d = Changeable();
     CheckRange(location, length);
     CF_BY_NAME(CFDataDeleteBytes)(d, Widen(CFRangeMake(location, length)));
@@ -105,7 +141,8 @@
     if (IsNULL()) return;
     CFMutableDataRef d = Changeable();
     CheckRange(location, length);
-    if (newLength < 0) throw fw::OutOfBoundsException();
+    // After the range: when both are wrong, the message is about the range.
+    CheckCount("Replace", newLength);
     // The two lengths may differ: putting 5 bytes over 2 of 10 leaves 13, and a range of length 0
     // inserts.
     CF_BY_NAME(CFDataReplaceBytes)(d, Widen(CFRangeMake(location, length)), static_cast<const UInt8*>(bytes), newLength);
